The viewer benchmark gives one figure for UI freezes, "longest_ui_stall_ms". It does not tell whether the thread was held while the viewer took the response or later, while the prepared body was put on show. The time it takes to clear a response is not reported at all, although a large body may be costly to let go of. Please have the JSON and the text viewer benchmarks report these three stalls separately, so that a regression points to the step that caused it. "longest_ui_stall_ms" and the measured times must keep their present meaning.

At present `show` returns a single number. It starts `longest` with the time that `setResponse` and the first `repaint` take together, and then raises it with each turn of the event loop while `isPreparingBody()` is true. `measureShowing` takes the maximum of that over the iterations and publishes it as "longest_ui_stall_ms". The number says how bad the worst freeze is, but the step it came from is lost as soon as `std::max` runs.

That matters because the two steps have different causes. The first is the synchronous part: the viewer accepts the response and paints whatever it can show straight away. The second happens once the background worker is done and the prepared body is handed to the widgets, probably dominated by filling the text view. A regression in either one moves the same counter, and a regression in the smaller one moves nothing until it overtakes the larger.

There is also a blind spot. Between iterations `measureShowing` calls `viewer.viewer.setResponse(nullptr)` with timing paused. Pausing is right, because the benchmark is about showing a response, but the cost of that call is then recorded nowhere. The viewer shares ownership of its prepared body, so the call probably releases that body and empties the text view, all on the UI thread. A user who moves away from a 50 MB response would feel this as a freeze too.

I therefore keep the steps apart in a small `Stalls` struct with `accept`, `body` and `clear`, all in milliseconds. `show` fills the first two and returns the struct. A new `clear` member of `Viewer` times the `setResponse(nullptr)` call and returns its duration. `keepLongest` merges one iteration into the running maxima field by field, and `measureShowing` publishes them as "accept_stall_ms", "body_stall_ms" and "clear_stall_ms". Since both viewer benchmarks go through `measureShowing`, both get the new counters without changes of their own.

Separate benchmarks for each step would be the other obvious route, but they would need a fresh viewer and the same 50 MB body again, and the second step cannot be reached without going through the first. Counters on the existing run cost almost nothing and describe the same iterations as the main figure. I also decide against making the clear part of the timed region, because that would change what the reported time means and break comparison with earlier numbers.

"longest_ui_stall_ms" has to stay what it is, so `whileShowing` computes it as the larger of `accept` and `body`, and `clear` is left out. Taking the maxima per field first and combining them afterwards gives the same result as before, because the maximum over all iterations and both steps does not depend on the order in which it is taken. The three new counters can come from different iterations, though, so they should be read as worst cases and not as the breakdown of one particular run.

Suppose one iteration holds the thread for 9 ms in `setResponse` and the first `repaint`, then for 1, 30 and 2 ms in three turns of the event loop, and clearing takes 45 ms. The present lines report 30 for "longest_ui_stall_ms", and the 45 ms disappear. With the new ones "longest_ui_stall_ms" is still 30, "accept_stall_ms" is 9, "body_stall_ms" is 30 and "clear_stall_ms" is 45. If the first step later grows from 9 to 25 ms, the old counter stays at 30 while the new one shows the change.

The other case is a body that is ready as soon as `setResponse` returns. Then the loop never runs, `body` keeps its initial 0, and an `accept` of 12 ms gives 12 for "longest_ui_stall_ms", exactly as now. A zero in "body_stall_ms" therefore means that nothing was left to prepare, and the comment at the top of the file should say so, otherwise it looks like a failed measurement.

I do not add a `repaint` to `clear`. It would make that figure cover the painting of the empty view as well, but it would also leave the viewer in a different state before the next timed `show`, so the main time could shift. The counter covers the `setResponse(nullptr)` call alone, and the comment on `clear` states that. The measurement uses its own `QElapsedTimer`, so it works while the benchmark's timing is paused, and the call stays inside the paused section.

The conversion from nanoseconds to milliseconds is written out twice today and would be needed a third time, so it moves into a small `elapsedMs` helper. There is no assertion to add in a benchmark, but two relations are worth checking in its output: "longest_ui_stall_ms" equals the larger of "accept_stall_ms" and "body_stall_ms", and "clear_stall_ms" may exceed it without changing it. The comments at the top of the file, on `show` and on `measureShowing` all speak of a single stall, so they need new wording.

@@ -3,7 +3,11 @@
 // JSON library alone; opening a 50 MB text body in Raw, against only converting it to the UI's
 // string type. Each viewer figure is the time until the body is painted; the counter
 // "longest_ui_stall_ms" is the longest the UI thread was held at once meanwhile, since large
-// bodies are prepared in the background.
+// bodies are prepared in the background. Three more counters tell the steps apart, each the
+// longest of all iterations: "accept_stall_ms" is taking the response and painting at once,
+// "body_stall_ms" the longest turn of the event loop from then until the body is painted (0 when
+// nothing was left to prepare), "clear_stall_ms" taking the response away again, which neither
+// the time nor "longest_ui_stall_ms" includes.
 #include "core/runtime/Notifier.h"
 #include "ui/AppCore.h"
 #include "ui/ResponseViewer.h"
@@ -70,6 +74,29 @@
     return app;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest the UI thread was held at once in each step of showing a response and taking it
+// away again, in milliseconds.
+struct Stalls {
+    double accept = 0;
+    double body = 0;
+    double clear = 0;
+
+    // The longest stall until the body was painted; clearing comes after that.
+    double whileShowing() const { return std::max(accept, body); }
+
+    void keepLongest(const Stalls& other)
+    {
+        accept = std::max(accept, other.accept);
+        body = std::max(body, other.body);
+        clear = std::max(clear, other.clear);
+    }
+};
+
 struct Viewer {
     Viewer()
         : core(&application(), std::nullopt, notifier, [](std::string_view) {})
@@ -80,23 +107,34 @@
     }
 
     // Shows the response and waits until its body is painted, running the event loop as the
-    // window would. Answers the longest the UI thread was held at once, in milliseconds.
-    double show(const std::shared_ptr<const brindlet::Response>& response)
+    // window would. Answers the stalls of accepting the response and of showing its body.
+    Stalls show(const std::shared_ptr<const brindlet::Response>& response)
     {
+        Stalls stalls;
         QElapsedTimer held;
         held.start();
         viewer.setResponse(response);
         viewer.repaint();
-        double longest = static_cast<double>(held.nsecsElapsed()) / 1e6;
+        stalls.accept = elapsedMs(held);
         while (viewer.isPreparingBody()) {
             QThread::msleep(1);
             held.restart();
             QCoreApplication::processEvents();
             if (!viewer.isPreparingBody())
                 viewer.repaint();
-            longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
+            stalls.body = std::max(stalls.body, elapsedMs(held));
         }
-        return longest;
+        return stalls;
+    }
+
+    // Takes the response away. Answers how long that call held the UI thread, in milliseconds;
+    // the empty view is not painted here, so the next `show` starts as it would without timing.
+    double clear()
+    {
+        QElapsedTimer held;
+        held.start();
+        viewer.setResponse(nullptr);
+        return elapsedMs(held);
     }
 
     SilentNotifier notifier;
@@ -104,19 +142,23 @@
     brindlet::ResponseViewer viewer;
 };
 
-// Times showing `response` until it is painted, and reports the longest UI-thread stall.
+// Times showing `response` until it is painted, and reports the UI-thread stalls by step.
 void measureShowing(benchmark::State& state, brindlet::Response body)
 {
     const auto response = std::make_shared<const brindlet::Response>(std::move(body));
     Viewer viewer;
-    double longest = 0;
+    Stalls longest;
     for (auto _ : state) {
-        longest = std::max(longest, viewer.show(response));
+        Stalls stalls = viewer.show(response);
         state.PauseTiming();
-        viewer.viewer.setResponse(nullptr);
+        stalls.clear = viewer.clear();
+        longest.keepLongest(stalls);
         state.ResumeTiming();
     }
-    state.counters["longest_ui_stall_ms"] = longest;
+    state.counters["longest_ui_stall_ms"] = longest.whileShowing();
+    state.counters["accept_stall_ms"] = longest.accept;
+    state.counters["body_stall_ms"] = longest.body;
+    state.counters["clear_stall_ms"] = longest.clear;
 }
 
 void BM_ShowJsonInPretty(benchmark::State& state)
